The laser tests in the enemy suite spell out the same shot, along +z from `EYE`, separately at each call, once through a local variable and otherwise as a literal. State that aim in one place so the tests cannot drift apart, with every check unchanged.

Both laser tests fire the same shot. `LaserHitsOnTheLineInFrontAndBehindWithinTwenty` declares a local `view` of (0, 0, 1) and passes it to `laser_hits` with `EYE`. The test that counts frames up to the kill writes `Vec3(0, 0, 1)` and `EYE` again in three separate calls: inside the loop, for the killing frame and for the frame after it. The direction matters because the enemy positions are chosen relative to it. If someone changed the aim in one call only, that frame would miss, and the failure would look like a fault in the damage logic.

I put the call into a small helper, `laser_frame_along_z`, which returns the `HitCounts` from `laser_hits` unchanged. A shared constant for the direction would also remove the repeated literal, but each call would still have to pair it with `EYE`. Neither test varies the direction or the origin, so the helper needs no parameters. Its name says where the beam goes, which a reader needs when looking at offsets such as `EYE + Vec3(0, 0, 10)`. I define it directly above the first laser test, because the laser tests are what it serves.

The number of calls must stay the same, since every laser frame takes health from an alive enemy. The helper therefore makes exactly one `laser_hits` call, and each existing call becomes one helper call. The loop still runs 19 frames, followed by one killing frame and one frame against the dying enemy. The local `view` has no other use in its test, so it goes away.

For the killing frame, `laser_hits(Vec3(0, 0, 1), EYE).kills` is expected to be 1 today, and `laser_frame_along_z().kills` passes the same two arguments and is expected to be 1 as well. In the table test, the "10 ahead" case still fires from `EYE` along (0, 0, 1) and still expects damage. No new case is needed, because the existing expectations already pin down the hits, the kill count and the final state.

@@ -220,9 +220,15 @@
     EXPECT_EQ(enemies[0].health, 1.0f);
 }
 
+// One laser frame from the eye along +z. The laser tests place their enemies relative to this
+// line.
+HitCounts laser_frame_along_z()
+{
+    return laser_hits(Vec3(0, 0, 1), EYE);
+}
+
 TEST_F(EnemiesTest, LaserHitsOnTheLineInFrontAndBehindWithinTwenty)
 {
-    const Vec3 view(0, 0, 1);
     struct Case { Vec3 at; bool damaged; const char* what; };
     // An enemy is damaged when it is under 20 away along the view line, ahead or behind, and close
     // to that line. At 10 ahead, 1 unit off hits and 3 units off misses. The laser never reports
@@ -241,7 +247,7 @@
         park_enemies();
         enemies[0].position = c.at;
         enemies[0].state = 1.0f;
-        const HitCounts h = laser_hits(view, EYE);
+        const HitCounts h = laser_frame_along_z();
         EXPECT_EQ(h.player_hits, 0);
         EXPECT_EQ(enemies[0].health < 1.0f, c.damaged);
     }
@@ -254,14 +260,14 @@
     enemies[4].state = 1.0f;
     // From full health, 19 laser frames leave the enemy alive and the 20th kills it with health 0.
     for (int frame = 1; frame <= 19; ++frame) {
-        EXPECT_EQ(laser_hits(Vec3(0, 0, 1), EYE).kills, 0) << "frame " << frame;
+        EXPECT_EQ(laser_frame_along_z().kills, 0) << "frame " << frame;
         EXPECT_EQ(enemies[4].state, 1.0f);
     }
-    EXPECT_EQ(laser_hits(Vec3(0, 0, 1), EYE).kills, 1);
+    EXPECT_EQ(laser_frame_along_z().kills, 1);
     EXPECT_EQ(enemies[4].state, KILLED_STATE);
     EXPECT_EQ(enemies[4].health, 0.0f);
     // A dying enemy is not killed twice.
-    EXPECT_EQ(laser_hits(Vec3(0, 0, 1), EYE).kills, 0);
+    EXPECT_EQ(laser_frame_along_z().kills, 0);
 }
 
 TEST_F(EnemiesTest, ResetThenUpdateLeavesAllInactiveWhereTheyWere)
